Make the main window's error handler do less work before its message box appears. Today it converts the raised error's own description for every error. With an engine present, it also reads and converts the RAS error object's text and reads its number, even when the box shows a fixed sentence or only the raised description. For RAS codes that text is a whole 256-character system buffer. We want each error to cost only the texts and numbers that its box displays. Prompts, titles, icons and the clearing of the RAS error must stay exactly as they are.

fcnErrorHandler prepares everything it might need before it knows which box it will show. It converts current.Description to a QString as soon as it has the number. Once it has a RAS error object, it calls Description(), converts that result as well, and reads ErrorNumber(). Only then does it compare number with the known codes, and no branch uses all three values.

The expensive value is the RAS text. For codes of 600 and above, the error object's text is the 256-character buffer that RasGetErrorStringA fills, returned whole, so reading it probably means a system call, a std::string and a second copy in UTF-16. Below 600 it is one of two fixed texts, which is cheap. The saving per error is small beside the time a user spends looking at a modal box, and I don't want to claim more than that. Still, this work sits between the failure and the box, and for several branches it is thrown away.

Two inputs show the waste. Take run-time error 9 with the description "Subscript out of range" while the engine exists and its error object still holds 676. The present lines convert the description, fetch and convert the 256-character text for 676, read 676 as rasNumber, and then show "Subscript out of range" under "Error: 9". With the new lines the final else converts the description and touches the RAS error object not at all; the box is identical. Now take objectError(676) raised with the description "RAS Failure". Today "RAS Failure" is converted and never displayed. Afterwards only the RAS text and number are read, and the box still has the system's text under "Error: 676".

I put the two conversions into small functions beside title, ownText and rasText, and call them where a prompt is built. The obvious alternative is to keep the locals and guard them with a condition that says whether the number needs RAS text. That condition would have to repeat the tests for 630, for 600 to 750, for 120 and for 6, and it could drift away from the branches. Lambdas that remember their result would be heavier than needed, because each path uses each text at most once. Calling at the point of use keeps the branches as the single statement of which error shows what.

The order of reading and clearing is what I have to protect. rasError->Clear() runs after MsgBox returns, and the arguments of MsgBox are evaluated before the box opens, so text and number are still read while the error is recorded. C++ does not fix the order between the two arguments, but both come from const members that only read, so either order gives the same result. Nothing between the old position of the reads and the branches changes the error object. The 630 branch needs only the text, since its title is the constant 630, so it stops reading the number.

The strings themselves must not change. rasText converts the whole std::string just as the present line does, including the NUL and the padding. The 630 branch therefore still trims the spaces and chops one character, and the branch for 6 still appends the same sentence to the same text. I leave the test for a missing RAS error object ahead of all the code comparisons, because without an engine the raised description is shown whatever the number is. That path now calls ownText itself.

Tests should pin prompt and title for one number per kind of box: no engine, 630, a code such as 676, 6, 1911 with an engine, and a plain run-time error such as 9. They should also check that the RAS error is cleared after 630, 676 and 6, and is still recorded after 9. Proving that the RAS text is not fetched for 9 would need a count of RasGetErrorStringA calls, because RASError has no virtual members to override. Whether the test setup can count them still has to be checked.

@@ -13,33 +13,43 @@
 
 QString title(std::int32_t number) { return QStringLiteral("Error: ") + QString::number(number); }
 
+// The raised error's own description, converted only for a box that shows it.
+QString ownText(const ras::RaisedError& error) {
+    return QString::fromStdString(error.Description);
+}
+
+// The RAS error object's text, whole: from code 600 up a 256-character buffer filled by the
+// system. Read only for a box that shows it, and before the error is cleared.
+QString rasText(const ras::RASError& error) {
+    return QString::fromStdString(error.Description());
+}
+
 }  // namespace
 
 void FrmMain::fcnErrorHandler(const ras::RaisedError& current) {
     using ras::objectError;
     auto& d = desktop::desktop();
     const std::int32_t number = current.Number;
-    const QString description = QString::fromStdString(current.Description);
 
     // Without an engine there is no RAS error object to read: the error speaks for itself.
     const std::shared_ptr<ras::RASError> rasError = objRASEng ? objRASEng->RASError() : nullptr;
     if (!rasError) {
-        d.MsgBox(description, desktop::vbOKCritical, title(number));
+        d.MsgBox(ownText(current), desktop::vbOKCritical, title(number));
         return;
     }
-    const QString rasDescription = QString::fromStdString(rasError->Description());
-    const std::int32_t rasNumber = rasError->ErrorNumber();
+
+    // Each branch reads just the texts and numbers that its own box shows.
 
     if (number == objectError(630)) {
         // The system's text ends in its NUL; what follows it is the buffer's padding.
-        strResult = trimSpaces(rasDescription);
+        strResult = trimSpaces(rasText(*rasError));
         strResult.chop(1);
         strResult += QStringLiteral("\n\nCheck that your modem is plugged in and switched on");
         d.MsgBox(strResult, desktop::vbOKCritical, title(630));
         rasError->Clear();
     } else if ((number >= objectError(600) && number <= objectError(750)) ||
                number == objectError(120)) {
-        d.MsgBox(rasDescription, desktop::vbOKCritical, title(rasNumber));
+        d.MsgBox(rasText(*rasError), desktop::vbOKCritical, title(rasError->ErrorNumber()));
         rasError->Clear();
     } else if (number == objectError(1911)) {
         d.MsgBox(QStringLiteral("Ras is not Properly Configured on this machine"),
@@ -51,13 +61,13 @@
         d.MsgBox(QStringLiteral("RAS was not properly deinitialized"), desktop::vbOKCritical,
                  title(1913));
     } else if (number == objectError(6)) {
-        d.MsgBox(rasDescription + QStringLiteral("\r\nOften The Result Of An Invalid Connection "
-                                                 "Handle\r\nRefresh Connections And Try Again "
-                                                 "If Necessary"),
-                 desktop::vbOKCritical, title(rasNumber));
+        d.MsgBox(rasText(*rasError) + QStringLiteral("\r\nOften The Result Of An Invalid "
+                                                     "Connection Handle\r\nRefresh Connections "
+                                                     "And Try Again If Necessary"),
+                 desktop::vbOKCritical, title(rasError->ErrorNumber()));
         rasError->Clear();
     } else {
-        d.MsgBox(description, desktop::vbOKCritical, title(number));
+        d.MsgBox(ownText(current), desktop::vbOKCritical, title(number));
     }
 }
 
